The test page for report rows states each row type string twice: once where the cell nibs are registered and once where the list items are made. If the two spellings drift apart, a row gets an item that doesn't fit its cell, and only a comment guards against that. Each kind's nib, type and list item class should be stated together, once, so they cannot disagree. Registered cells and the items made for any model must stay as they are.

The strings "report_header", "report_title" and "report_comment_entry" each appear twice today. `kCells` pairs each one with a nib name for `registerCells`, and `makeListItem` compares the model's type against the same three literals to pick an item class. The compiler sees no connection between the two lists. The comment above `kCells` admits this: each identifier must equal a name tested in `makeListItem`, or the row gets an item that doesn't fit its cell.

The cost of a disagreement shows up in `configure`. The cell's class picks the branch through a checked cast, but the item goes through `static_pointer_cast`. If "report_title" were misspelt in the `makeListItem` comparison only, a title model would fall through to `TestListItem`, while the title nib would still be registered under "report_title". If the table then dequeues by the model's type, as it probably does, `configure` would treat that `TestListItem` as a `ReportContollerTitleListItem`, which is undefined behaviour rather than a clear test failure.

I want one table, `kReportRows`, whose entries hold the nib name, the type and a function that makes the item. `registerCells` reads the first two fields, and `makeListItem` reads the last two. A small function template, `makeRow`, supplies the item function for each class, because all three item classes are already constructed from the model alone. A plain function pointer is enough, since nothing is captured. Sharing three string constants between the existing lists would remove the repeated spelling, but a type could still be paired with the wrong item class in a different place from its nib, so I prefer whole entries.

I considered putting the filling step into the table as well. The functions `configureHeaderCell`, `configureTitleCell` and `configureCommentEntryCell` are called unqualified from a member function, so they are probably members, possibly not public ones, and a table in the unnamed namespace might not be able to name them. The branches in `configure` therefore stay as they are, including the unchecked item cast. Its comment does have to change, because the cast now relies on the table entry rather than on `makeListItem` repeating a type. It should also say that a new kind needs both an entry and a branch.

Results stay the same for every model. With type "report_title", the present comparisons return a `ReportContollerTitleListItem`; the loop reaches the second entry and returns the same class built from the same model. With type 7, which is not a string, `name` is "" today and no comparison matches, so the model becomes a `TestListItem`. No entry has an empty type, so the loop also finds nothing and reaches the same return. The nibs are still registered in the order header, title, comment, under the same identifiers.

Existing tests that use this page should pass unchanged. A test aimed at this code should make one item of each of the three types and check its class, then check that a missing, numeric or unknown type gives a `TestListItem`. Dequeuing a cell for each type after `registerCells` and passing it to `configure` with its item would cover the pairing that the unchecked cast depends on.

@@ -20,25 +20,36 @@
 TALLYVANE_REGISTER_CLASS(ReportRowsTestListViewControllerDelegate);
 
 namespace {
-// Nib name first, then its identifier. Each identifier must equal a name tested in makeListItem,
-// or the row gets an item that doesn't fit its cell.
-const std::pair<const char*, const char*> kCells[] = {
-    {"ReportControllerHeaderViewCell", "report_header"},
-    {"ReportControllerTitleViewCell", "report_title"},
-    {"ReportControllerCommentViewCell", "report_comment_entry"},
+template <class Item>
+std::shared_ptr<BaseListItem> makeRow(const Value& model) {
+    return std::make_shared<Item>(model);
+}
+
+// One kind of report row: the nib of its cell, the model's "type", which is also the identifier
+// the nib is registered under, and the function that makes its list item.
+struct ReportRowKind {
+    const char* nib;
+    const char* type;
+    std::shared_ptr<BaseListItem> (*makeItem)(const Value& model);
+};
+
+const ReportRowKind kReportRows[] = {
+    {"ReportControllerHeaderViewCell", "report_header", &makeRow<ReportControllerHeaderListItem>},
+    {"ReportControllerTitleViewCell", "report_title", &makeRow<ReportContollerTitleListItem>},
+    {"ReportControllerCommentViewCell", "report_comment_entry", &makeRow<ReportControllerCommentListItem>},
 };
 }  // namespace
 
 void ReportRowsTestListViewControllerDelegate::registerCells(const std::shared_ptr<UITableView>& tableView) {
-    for (const auto& [nib, type] : kCells) tableView->registerNib(UINib::nibWithNibName(nib), type);
+    for (const auto& row : kReportRows) tableView->registerNib(UINib::nibWithNibName(row.nib), row.type);
 }
 
 std::shared_ptr<BaseListItem> ReportRowsTestListViewControllerDelegate::makeListItem(const Value& model) {
     const Value* type = model.find("type");
     std::string name = type && type->isString() ? type->asString() : "";
-    if (name == "report_header") return std::make_shared<ReportControllerHeaderListItem>(model);
-    if (name == "report_title") return std::make_shared<ReportContollerTitleListItem>(model);
-    if (name == "report_comment_entry") return std::make_shared<ReportControllerCommentListItem>(model);
+    for (const auto& row : kReportRows) {
+        if (name == row.type) return row.makeItem(model);
+    }
     // A missing, non-string or other type ends up here as a plain test row.
     return std::make_shared<TestListItem>(model);
 }
@@ -46,7 +57,8 @@
 void ReportRowsTestListViewControllerDelegate::configure(const std::shared_ptr<UITableViewCell>& cell,
                                                          const std::shared_ptr<BaseListItem>& item, bool) {
     // The cell cast is checked and picks the branch, while the item cast is unchecked and relies
-    // on makeListItem having used the same type. A cell of another class is left untouched.
+    // on the cell's entry in kReportRows making that item class. A new kind of row needs an entry
+    // there and a branch here. A cell of another class is left untouched.
     if (auto header = std::dynamic_pointer_cast<ReportControllerHeaderViewCell>(cell)) {
         configureHeaderCell(header, std::static_pointer_cast<ReportControllerHeaderListItem>(item));
     } else if (auto title = std::dynamic_pointer_cast<ReportControllerTitleViewCell>(cell)) {
